The round risk marks are painted at twice their logical size and no larger. On a screen scaled to 300% or 400% the 22-pixel picture has to be stretched, so the ring looks soft. That matters most for "Bardzo wysokie", because its red ring is there to tell it apart. The marks should be sharp on screens scaled up to 400%, with the same proportions between circle and ring as today. They keep their logical size of 11 pixels and their colours, and at scales up to 200% they should look exactly as they do now.

The present paintMark fixes its scale at 2 with a local constexpr. It creates a pixmap of kRiskMarkSize * 2 pixels, which is 22 by 22, draws one ellipse into it, sets the device pixel ratio to 2 and wraps that single pixmap in a QIcon. The comment above the function gives the purpose: the mark should stay round on a scaled screen. That purpose is met up to a factor of 2, and beyond it the icon has nothing better to offer.

On a screen with a device pixel ratio of 3, an 11-pixel mark covers 33 physical pixels. QIcon shrinks a pixmap that is too large, but it does not invent detail for one that is too small. The 22-pixel picture is therefore what reaches the screen, stretched by 1.5, and at a ratio of 4 it is stretched by 2. The edge of the circle and its thin ring are exactly the parts that suffer from this. The red ring matters most, since the comment beside it says that it separates "Bardzo wysokie" from a colour that also appears elsewhere.

QIcon can hold several pixmaps of the same picture and choose among them by size and device pixel ratio. So I want each icon to carry the mark at scales 2, 3 and 4, each one painted directly at its own resolution. The callers do not have to know about this. The results list assigns the result of riskMarkIcon to option->icon, and it still gets a reference to a QIcon, so neither the signature nor the call changes.

The simplest alternative is to raise the constant from 2 to 4 and keep a single pixmap. I decide against it, because every ordinary screen would then receive a 44-pixel picture shrunk to 11 or 22 pixels, and the marks would change slightly for everybody. Keeping scale 2 in the set leaves that picture available where it is already good enough. A custom QIconEngine that paints on demand would cover any scale, but it is a whole class for one circle, and three fixed sizes are enough here.

I also leave scale 1 out deliberately. An unscaled screen today gets the 22-pixel pixmap reduced to 11 pixels, and a mark painted directly at 11 pixels would have visibly different antialiasing. With 2 as the smallest entry, QIcon has the same pixmap to reduce as before. The comment on the list of scales should say this, because otherwise the missing 1 looks like an oversight.

The geometry cannot stay as it is, since the numbers 1.5 and 3.0 are physical pixels that only suit a factor of 2. If I kept them at scale 4, the light ring would be 1.5 physical pixels wide on a 44-pixel pixmap, which is half its present relative width. I therefore express the measures in logical pixels: an inset of 0.75, a ring width of 0.75 and a warning ring width of 1.5. Each is multiplied by the scale at the point of use.

At scale 2 this gives back the present values without rounding, because 0.75 and 1.5 are exact in binary floating point. The inset is 1.5, the circle measures 22 minus 3.0, which is 19, the thin pens are 1.5 wide and the red pen is 3.0 wide. The drawing calls receive the same arguments as now, so the 22-pixel pixmap should match the present one pixel for pixel. This is also why I multiply the measures myself instead of calling painter.scale: with a transform, identical output would depend on how the paint engine flattens curves.

At scale 3 the present code has no picture at all, while the new one has a 33-pixel pixmap. Its inset is 2.25, the circle measures 28.5, the thin ring is 2.25 wide and the red ring 4.5. At scale 4 the pixmap has 44 pixels, the inset is 3, the circle measures 38 and the red ring is 6 wide. In each case half of the red pen equals the inset, so the stroke reaches the edge of the pixmap and is not cut off. A static_assert can hold that relation, so that a later change of one width does not silently clip the ring.

Fractional factors need a thought too. At 2.5 an 11-pixel mark needs about 28 physical pixels, and the 33-pixel pixmap is the nearest one that is large enough, so QIcon reduces it instead of leaving a smaller one to be stretched. Above a factor of 4 the largest pixmap is stretched again, but less than the 22-pixel one would be. I consider 400% a sensible limit for this mark.

The device pixel ratio must follow the scale of each pixmap, since it makes the 22, 33 and 44 pixels all count as 11 logical pixels. It also has to be set after painting ends, as it is now. If it were set earlier, the painter would apply the ratio to coordinates that are already multiplied by the scale, and the circle would run far outside the pixmap.

The cost stays small. The table holds six icons and is filled once, so there are 18 small ellipses to paint in place of six. At four bytes per pixel, the three sizes take about 14 KB per icon and roughly 84 KB altogether. That does not justify painting the larger sizes lazily. The work is naturally split into one function that paints a mark at a given scale and paintMark, which collects the scales into an icon and keeps its name and parameter.

A test should ask an icon for an 11 by 11 pixmap at ratios 2, 3 and 4 and expect 22, 33 and 44 physical pixels. It should also check that the centre has the level's colour, and that the centre of the ring for unrated rows stays transparent. For "Bardzo wysokie", a pixel in the middle of the ring at the larger ratios should be red, which pins down the scaled pen width. The size that the list requests for its icon column still has to be checked, but it is probably kRiskMarkSize.

@@ -1,8 +1,9 @@
 /*
  * Paints the round risk marks once and hands out shared icons, and builds a one-line legend from
- * those same icons. On its first call riskMarkIcon fills a static table of six icons: the five
- * levels in kLevels order, then the ring for rows not yet rated. Every caller gets a reference
- * into that table, which lives for the rest of the program.
+ * those same icons. Each icon holds its mark at every scale in kMarkScales, so that a screen
+ * scaled up to four times need not stretch it. On its first call riskMarkIcon fills a static
+ * table of six icons: the five levels in kLevels order, then the ring for rows not yet rated.
+ * Every caller gets a reference into that table, which lives for the rest of the program.
  */
 #include "results/ui/RiskMarks.h"
 
@@ -24,37 +25,61 @@
 constexpr std::array<RiskLevel, 5> kLevels{RiskLevel::Niskie, RiskLevel::Srednie, RiskLevel::Podwyzszone,
                                            RiskLevel::Wysokie, RiskLevel::BardzoWysokie};
 
-// Drawn at twice the size, so the mark stays round on a scaled screen.
-QIcon paintMark(std::optional<RiskLevel> level)
+// The scales each mark is painted at; QIcon picks the one that suits the screen. There is no 1:
+// an unscaled screen shows the mark of scale 2 reduced, which looks smoother than one painted
+// with 11 pixels.
+constexpr std::array<int, 3> kMarkScales{2, 3, 4};
+
+// The measures of a mark in logical pixels; painting multiplies them by the scale.
+constexpr qreal kCircleInset = 0.75;
+constexpr qreal kRingWidth = 0.75;
+constexpr qreal kWarningRingWidth = 1.5;  // the red ring of "Bardzo wysokie"
+
+// Half of a pen lies outside the circle it draws.
+static_assert(kRingWidth / 2 <= kCircleInset && kWarningRingWidth / 2 <= kCircleInset,
+              "a ring would be cut off at the edge of the pixmap");
+
+// One mark painted for screens of the given scale.
+QPixmap paintMarkAt(std::optional<RiskLevel> level, int scale)
 {
-    constexpr int scale = 2;
     QPixmap pixmap(kRiskMarkSize * scale, kRiskMarkSize * scale);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The circle is inset by 1.5 pixels so the pen stays inside the pixmap. At scale 2 the pixmap
-    // is 22 by 22 and the circle 19 by 19, which leaves exactly half of the 3.0 pen width on each
-    // side.
-    const QRectF circle(1.5, 1.5, pixmap.width() - 3.0, pixmap.height() - 3.0);
+    // The circle is inset so the pen stays inside the pixmap. At scale 2 the pixmap is 22 by 22,
+    // the inset 1.5 and the circle 19 by 19, which leaves exactly half of the 3.0 width of the
+    // warning ring on each side; the other scales keep these proportions.
+    const qreal inset = kCircleInset * scale;
+    const QRectF circle(inset, inset, pixmap.width() - 2 * inset, pixmap.height() - 2 * inset);
     if (level) {
         // A light ring keeps the dark levels visible on the black list.
-        painter.setPen(QPen(QColor(230, 230, 230), 1.5));
+        painter.setPen(QPen(QColor(230, 230, 230), kRingWidth * scale));
         painter.setBrush(toQColor(riskLevelLook(*level).colour));
         // "Bardzo wysokie" shares its maroon with the short text of
         // "Wysokie": a red ring tells it apart.
         if (*level == RiskLevel::BardzoWysokie)
-            painter.setPen(QPen(toQColor(riskLevelLook(RiskLevel::Wysokie).colour), 3.0));
+            painter.setPen(QPen(toQColor(riskLevelLook(RiskLevel::Wysokie).colour), kWarningRingWidth * scale));
     } else {
         // Not rated yet: a grey outline with no fill.
-        painter.setPen(QPen(QColor(128, 128, 128), 1.5));
+        painter.setPen(QPen(QColor(128, 128, 128), kRingWidth * scale));
         painter.setBrush(Qt::NoBrush);
     }
     painter.drawEllipse(circle);
     painter.end();
-    // A ratio of 2 makes the 22-pixel pixmap count as 11 logical pixels, the size the legend asks
-    // for.
+    // The ratio makes the pixmap count as 11 logical pixels at every scale, the size the legend
+    // asks for. It is set after painting, because the measures above are already multiplied by
+    // the scale.
     pixmap.setDevicePixelRatio(scale);
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+// The icon of a mark, with a pixmap for each scale.
+QIcon paintMark(std::optional<RiskLevel> level)
+{
+    QIcon icon;
+    for (int scale : kMarkScales)
+        icon.addPixmap(paintMarkAt(level, scale));
+    return icon;
 }
 
 }  // namespace
